On a header that has a sorted index, ft_headdel can remove the wrong card. Asked for TTYPE1, it may delete TTYPE01, and for a repeated keyword such as HISTORY it may take any of the cards. Deletion should remove the first card whose keyword columns are exactly the requested ones, or nothing if there is none, whether or not an index exists, because a wrongly deleted card is lost.

ft_headdel passes whatever ft_headfind returns straight to ft_carddel. The interface says that ft_headfind uses a binary search when the header has an index, and that this search accepts any card equal under ft_compare. That order treats two keywords as equal when columns 1-5 agree and the nonzero numbers from column 6 have the same value. This is useful for sorting, but it is weaker than equality of columns 1-8, and ft_headdel acts on the result destructively.

Take an indexed header that holds TTYPE01 but no TTYPE1. Today ft_headdel(fits, "TTYPE", 1) finds TTYPE01, because both numbers are 1, and removes it. With the new lookup, no card has TTYPE1 in columns 1-8, so match stays 0, ft_carddel receives null and the header is left alone. If both cards are present, the present code may remove either one, while the new code removes TTYPE1. A suffixed name such as CRVAL1A probably collides with CRVAL1 in the same way, but that depends on how ft_compare reads the digits, which I still have to check. The second case is duplicates: with three HISTORY cards, all three compare equal, so the binary search may end on any of them. The new code always takes the first in header order.

I use ft_headfindseq, which compares columns 1-8 and returns the first equal card. Its result cannot go directly to ft_carddel, because without an exact match it returns the last card of the keyword's family and reports match 0. Asking for a missing NAXIS3 could then delete NAXIS2. The small helper first_exact therefore turns every result without a match into null. It starts match at 0, so a null header also gives null even if the search returns early without setting match.

An alternative is to keep the indexed search and compare columns 1-8 of its result afterwards. That would reject TTYPE01, but it could also miss a TTYPE1 lying next to it in the index, and it would still pick an arbitrary HISTORY card. Changing ft_compare would affect every indexed search and the sort order, which is far too wide for this problem. The cost of a sequential search matters little here: ft_carddel already moves the later cards up and discards the index, so a series of deletions loses the benefit of the index after the first one.

Callers that delete NAXIS with a number, or a plain name with number 0, still remove the same card when the header holds exactly one card of that spelling. The visible difference is that a zero-padded spelling no longer counts as the requested keyword on an indexed header. A test should call ft_headindex before each deletion and cover TTYPE01 alone, TTYPE01 together with TTYPE1, and several HISTORY cards with distinct texts. It should also delete a missing NAXIS3 beside NAXIS2, expecting null and an unchanged ncard, and repeat these cases without an index to show that the results agree.

@@ -12,6 +12,18 @@
     if (!fits) return nullptr;
     KeywordCard card(name, n, type, value, prec, comm);
     return ft_cardins(fits, card.get(), here);
+}
+
+// The first card whose columns 1-8 are exactly the keyword of name and n, or null.
+// The index is not used: its order compares numbers by value, so a search of it may
+// give TTYPE01 for TTYPE1, and any one of several HISTORY cards.
+FITSCard first_exact(FITSHead fits, const char *name, int n)
+{
+    int match = 0;
+    FITSCard card = ft_headfindseq(fits, name, n, &match);
+    // Without a match the search gives a neighbour from the same family (NAXIS2 for
+    // a missing NAXIS3), which is another keyword's card.
+    return match ? card : nullptr;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 
 FITSCard ft_headdel(FITSHead fits, const char *name, int n)
 {
-    return ft_carddel(fits, ft_headfind(fits, name, n, 0));
+    return ft_carddel(fits, first_exact(fits, name, n));
 }
 
 } // extern "C"
